When an access unit holds several frames, some can be dropped by the library without a code while the unit's broken last frame returns one. Today that one code is charged for the whole shortfall, so damaged frames are reported as incomplete or zero-length ones, which misleads anyone diagnosing a stream. When the code matches the unit's truncated or zero-length last frame, it should count for that frame alone, and the other lost frames of the unit should count as KQ_BSAC_ERR_FRAME. The total of bad frames and the first bad index must stay as they are.

The accounting at the end of session_decode_unit knows two things about a unit that lost frames: how many are missing, as frames - decoded, and a single failure code. It passes the whole difference to count_bad under that code, and uses KQ_BSAC_ERR_FRAME only when failure is still KQ_BSAC_OK. That is right for a unit of one frame, but not for a longer unit that loses frames for two reasons.

The cause lies in what the library tells us. The session header says that a frame which fails in the middle of a unit is dropped without a code and counts as KQ_BSAC_ERR_FRAME. The decode loop therefore records only the code of the call that ended the unit. If the unit also ends in a broken frame, that code describes the tail and says nothing about the frames dropped earlier.

Take a stereo unit of four frames whose second frame is damaged and whose last frame is cut short. I expect the library to deliver the first and third frames, which is 8192 bytes, and then to return KQ_BSAC_ERR_INCOMPLETE. With 4096 bytes per stereo frame, decoded is 2 and the shortfall is 2. The present lines add 2 to bad_by_code[12] and nothing to bad_by_code[9], although only one frame was incomplete. With the new lines, each of those two slots gets 1.

The tally is not just internal. The application passes the result of bad_frame_report to its complaint output, so the breakdown by code is what a user reads when deciding whether a file was cut off or is damaged inside. Two incomplete frames in one unit is also a claim that cannot be true, because only the last frame of a unit can run past its end.

To split the shortfall I need to know whether the returned code belongs to the last frame. The framing helper already answers half of this: next_raw_frame labels a unit's tail as truncated or zero. The library's header maps those to result codes, since KQ_BSAC_ERR_INCOMPLETE means the next frame is longer than the staged data left, and KQ_BSAC_ERR_INIT covers frame_length 0. So broken_tail_code walks the unit and returns the code its tail would account for, or KQ_BSAC_OK when the last frame is whole.

count_shortfall then compares that value with failure. If they match, one frame goes to failure and the remaining ones to KQ_BSAC_ERR_FRAME. If failure is KQ_BSAC_OK, the whole shortfall goes to KQ_BSAC_ERR_FRAME, as it does now. For any other code, the whole shortfall stays with that code, because something like KQ_BSAC_ERR_OUTPUT_SPACE stops the unit rather than describing one frame in it. The KQ_BSAC_OK test has to come first, since a unit with a whole tail also yields KQ_BSAC_OK from the walk.

I considered using only the broken_tail flag that scan_raw_stream returns along with the frame count. It does not distinguish a truncated tail from a zero-length one, though. With the flag alone, a KQ_BSAC_ERR_INIT caused by a failed set-up would be charged to one frame of a unit that merely ends in a truncated frame. Comparing against the exact code keeps that case as it is today.

Another option is to hand the library one frame at a time, which would give a code for each frame. That changes more than the accounting: a frame after a failed one might decode where it does not today, and the meaning of first_bad, which the header defines per unit, would shift. I want to correct the breakdown without changing what gets decoded, so the loop keeps feeding whole units.

One ambiguity remains. KQ_BSAC_ERR_INIT also stands for a failed set-up, so if set-up fails on a unit that happens to end in a zero-length frame, the new lines charge one frame to it and the others to KQ_BSAC_ERR_FRAME. The return value gives no way to separate the two causes. A zero-length tail is the explanation that the data itself supports, so I accept that reading.

The subtraction in count_shortfall needs a shortfall of at least one, since a matching tail claims one frame. The call sits under decoded < frames, which guarantees it, and I state the requirement in the comment on the function. When the tail is the only loss, the remainder is 0 and count_bad returns at once for n == 0, so a unit with a single lost frame is counted exactly as before.

first_bad needs a little care, because count_bad sets it only while st.bad is 0 and a unit can now reach that function twice. Both calls pass the same first_index, so whichever books a frame first stores the same value. The two parts also add up to the shortfall, so st.bad grows by the same amount as today. I add a comment beside the assignment so that nobody later passes a different index for the second part.

The walk terminates because a frame of kind frame moves the offset forward by its size, and a zero length is reported as its own kind. It runs only for units that lost something, so a clean stream pays nothing beyond the existing scan. Units above kMaxAccessUnit keep going straight to count_bad with KQ_BSAC_ERR_MEMORY: the library would refuse such a unit as a whole, so there is no tail to separate.

A test should pin the mixed case with a damaged middle frame and a truncated tail, expecting one frame under each of codes 9 and 12, a bad total of 2 and first_bad at the unit's first frame. A second case should end the unit in a zero length and expect the tail under code 10. It is also worth checking that a good frame followed by a truncated one still gives a single KQ_BSAC_ERR_INCOMPLETE, and that a failure for lack of output space still carries the whole shortfall. Whether the library drops a given damaged frame silently depends on the data chosen, so that has to be checked when the test stream is built.

@@ -13,14 +13,57 @@
 // session_open has to succeed before session_decode_unit, since it fills the handle, the stream
 // info and the output buffer that decoding reuses. A unit's expected frame count comes from
 // scan_raw_stream, its PCM goes out through the caller's writer, and the bytes produced are turned
-// back into frames. The shortfall goes to count_bad, and bad_frame_report later puts the totals
-// into words.
+// back into frames. count_shortfall divides the frames that are missing between the code the
+// library gave and the frames it dropped without one, count_bad books each part, and
+// bad_frame_report later puts the totals into words.
 void count_bad(FrameStats &st, uint64_t n, int32_t code, uint64_t first_index) {
     if (n == 0) return;
+    // One unit can be booked in two parts. Both pass the same first_index, so it does not matter
+    // which of them gets here first.
     if (st.bad == 0) st.first_bad = first_index;
     st.bad += n;
     const size_t slot = code >= 0 && code < 16 ? static_cast<size_t>(code) : 0;
     st.bad_by_code[slot] += n;
+}
+
+// The result code that the unit's last frame accounts for by its framing alone: a truncated frame
+// is KQ_BSAC_ERR_INCOMPLETE, a frame_length of 0 is KQ_BSAC_ERR_INIT. KQ_BSAC_OK when the unit
+// ends with a whole frame.
+int32_t broken_tail_code(const uint8_t *data, size_t size) {
+    size_t offset = 0;
+    for (;;) {
+        const RawFrame frame = next_raw_frame(data, size, offset);
+        switch (frame.kind) {
+            case RawFrameKind::frame:
+                offset = frame.offset + frame.size;
+                break;
+            case RawFrameKind::truncated:
+                return KQ_BSAC_ERR_INCOMPLETE;
+            case RawFrameKind::zero:
+                return KQ_BSAC_ERR_INIT;
+            case RawFrameKind::end:
+                return KQ_BSAC_OK;
+        }
+    }
+}
+
+// Books the frames one unit lost; lost must be at least 1. The library returns one code per unit
+// at most and drops a frame that fails in the middle without any, so the code does not always
+// speak for the whole shortfall:
+// - no code: every lost frame was dropped silently;
+// - the code of the broken last frame: it covers that frame, the others were dropped silently;
+// - any other code: it stopped the unit and covers all that is missing.
+// Frames dropped silently count as KQ_BSAC_ERR_FRAME.
+void count_shortfall(FrameStats &st, uint64_t lost, int32_t failure, int32_t tail_code,
+                     uint64_t first_index) {
+    uint64_t with_code = lost;
+    if (failure == KQ_BSAC_OK) {
+        with_code = 0;
+    } else if (failure == tail_code) {
+        with_code = 1;
+    }
+    count_bad(st, lost - with_code, KQ_BSAC_ERR_FRAME, first_index);
+    count_bad(st, with_code, failure, first_index);
 }
 
 }  // namespace
@@ -65,7 +108,8 @@
 
     if (size > kMaxAccessUnit) {
         // The library refuses to stage it (KQ_BSAC_ERR_MEMORY); say so
-        // without making it copy a unit of any size first.
+        // without making it copy a unit of any size first. The refusal covers
+        // the whole unit, so there is no shortfall to divide.
         count_bad(st, frames, KQ_BSAC_ERR_MEMORY, first_index);
         return true;
     }
@@ -93,6 +137,8 @@
         // A call that only finishes delivering the unit's last frame finds
         // the unit already staged: "no new input" then just means done.
         if (rc == KQ_BSAC_ERR_ARG && !first_call) break;
+        // This is the code that ended the unit. Frames dropped before it left no code of their
+        // own; count_shortfall tells them apart where the framing allows it.
         if (rc != KQ_BSAC_OK) failure = rc == KQ_BSAC_MORE_OUTPUT ? KQ_BSAC_ERR_OUTPUT_SPACE : rc;
         break;
     }
@@ -100,9 +146,11 @@
     // decoded and 1 bad.
     const uint64_t decoded = produced / frame_pcm_bytes(s.info);
     st.decoded += decoded;
-    if (decoded < frames)
-        count_bad(st, frames - decoded, failure != KQ_BSAC_OK ? failure : KQ_BSAC_ERR_FRAME,
-                  first_index);
+    if (decoded < frames) {
+        // The unit is walked a second time only here, when it has lost something.
+        const int32_t tail_code = broken_tail_code(data, size);
+        count_shortfall(st, frames - decoded, failure, tail_code, first_index);
+    }
     return true;
 }
 
